The server cursor tests update and refresh a row only as row 1 of a one-row block, and the plain query afterwards reads only that row. A fault that shows with larger blocks, or an update that also touches a neighbouring row, would go unnoticed. For both keyset and dynamic cursors, please cover blocks of several rows: scrolling forward and back by whole blocks, a short last block, and updating a row that is not the first of its block. After a cursor update, the tests should confirm that the rest of the table is unchanged.

The present update check calls `TTDSServerCursor::Update` and `TTDSServerCursor::Refresh` with row number 1, then fetches with `kCursorFetchRefresh` and asserts that the block holds exactly one row. In a one-row block the row number has only one valid value. The test therefore proves that an update reaches the server, but it says little about how the row number is interpreted.

The header documents that number as the row of the last fetched block. It also says that `Fetch` returns all the rows of one block, so larger blocks are an ordinary part of the interface. A test for them rests on the documented contract and not on some accident of the implementation.

Consider a fault in which the row number is ignored and the first row of the block always changes. With the block holding row 3 and row number 1, that fault and the correct behaviour give the same result, and the present assertions pass. With a block of rows 2, 3 and 4 and row number 3, the correct target is id 4, while the fault changes id 2.

The same block also separates a position in the block from a position in the table. Row number 3 read as a table position would change id 3 instead of id 4. I choose a block that starts at row 2 for this reason: in a block starting at row 1 the two readings coincide and the test could not tell them apart.

The plain query has a related weakness. It selects `v` with `WHERE id = 3`, reads one record and compares it with `k.NewValue`. If the cursor update also changed id 4, the query would still return the expected text. Reading the whole table costs one query as well, and it shows both the changed row and its neighbours.

For the first test the expected table becomes a, b, the new value, d, e. This keeps the old guarantee, because the third text must still equal `k.NewValue`. A missing row fails too, since the list would be shorter, so the separate end-of-data assertion is no longer needed. I use the select text with `id, v` and `ORDER BY id`, so the comparison does not depend on the order in which the server happens to return rows.

Both tests need that whole-table read, so I put the record set loop into a helper, `ReadTexts`. It opens the query, collects the second column until `GetEOF` is true, frees the buffer and closes the set. The test still creates the record set and gives it the connection, so the helper needs no assumption about the connection's type. `Texts` does the corresponding job for fetched blocks, next to the existing `Ids`.

The pairs of cursor type and new value are local to the first test at present. The new test needs the same two pairs, so I move them to `kCursorCases` at namespace level and let both tests loop over it. A second copy would work, but the two lists could drift apart, and a cursor type added later might then reach only one of the tests.

For scrolling I start with blocks of two over five rows. The first fetch must give ids 1 and 2, the next 3 and 4, the previous 1 and 2 again, and the next 3 and 4 once more. If the cursor moved by one row instead of by a block, the second fetch would give 2 and 3 and the test would fail at once.

Five rows do not divide evenly by two, which gives the short last block without extra data. One more fetch forward must return id 5 alone, and the one after it must return nothing. I leave out a previous fetch from beyond the end, because the comments I rely on do not say where such a block should start.

I change the block size only together with an absolute fetch. A relative move straight after a change of size raises the question whether the old or the new size decides the distance, and the header does not settle that. With `row` at 2 and `n` at 3, the absolute fetch has a clear answer: ids 2, 3 and 4.

After the update, the refreshed block must still hold ids 2, 3 and 4, with the texts b, c and the new value. Checking ids and texts together matters, since a refresh that moved the cursor could otherwise be mistaken for a failed update. For the same reason the existing test gains a check that its refreshed block is still id 3. Once the cursor is closed, the table must read a, b, c, the new value, e.

The two cursor types run one after the other on the same table, so the dynamic pass starts with the text "keyset" already in row 4. Before the update I therefore assert only the ids of the block. The texts are compared after the update, when "dynamic" has replaced "keyset". The new test gets a table of its own, `tb`, which keeps it apart from the tables of the other tests.

One detail of C++ needs care. A braced list with commas is split by the preprocessor when it stands directly inside `EXPECT_EQ`, so each expected list of several values is wrapped in parentheses. Beyond that, I use only the fetch types that the existing test probably exercises already, plus `Update` and `Refresh`. Insert and delete through a cursor would need support in the loopback server, which would have to be checked first. The main thing that still has to be confirmed by running the test is that the loopback server honours a block size above one, as the header's description implies.

@@ -1,8 +1,9 @@
 // Server cursors of a ZUD command against the loopback test server
 // (testserver/, Python): a keyset and a dynamic cursor are opened through
 // sp_cursoropen, scrolled forward, backward and to absolute rows with
-// sp_cursorfetch, asked for their position and row count, and change a row
-// through sp_cursor; a plain query then sees the change.
+// sp_cursorfetch, by one row and by blocks of several, asked for their
+// position and row count, and change a row through sp_cursor, the first of
+// its block or a later one; a plain query then sees that change and no other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,37 @@
   for (const auto& r : rows) out.push_back(r.at(0).AsInteger());
   return out;
 }
+
+// Texts: the text (second column) of each row.
+std::vector<String> Texts(const std::vector<std::vector<Variant>>& rows) {
+  std::vector<String> out;
+  for (const auto& r : rows) out.push_back(r.at(1).AsString());
+  return out;
+}
+
+// ReadTexts: the second column of every row a plain query answers.
+std::vector<String> ReadTexts(TTDS7RecordSet& set, const String& sql) {
+  std::vector<String> out;
+  set.SetSQL(sql);
+  set.Open();
+  void* rec = set.AllocRecBuf();
+  set.SetToBegin();
+  for (set.GetNextRecord(rec); !set.GetEOF(); set.GetNextRecord(rec)) {
+    Variant v;
+    set.GetFieldAsVariant(set.Fields().GetItems(1), rec, v);
+    out.push_back(v.AsString());
+  }
+  set.FreeRecBuf(rec);
+  set.Close();
+  return out;
+}
+
+// The cursor types that scroll and update, each with the text it writes.
+struct TCursorCase {
+  TMSCursorType Type;
+  const char16_t* NewValue;
+};
+constexpr TCursorCase kCursorCases[] = {{ctKeyset, u"keyset"}, {ctDynamic, u"dynamic"}};
 
 TEST(ZudServerCursorPeer, OptionWordsAndGrantedTypes) {
   EXPECT_EQ(CursorScrollOpt(ctKeyset), 0x00018001u);
@@ -49,11 +81,7 @@
   c->ExecuteSQL(u"CREATE TABLE t (id int PRIMARY KEY, v nvarchar(20))");
   c->ExecuteSQL(u"INSERT INTO t VALUES (1, N'a'), (2, N'b'), (3, N'c'), (4, N'd'), (5, N'e')");
 
-  const struct {
-    TMSCursorType Type;
-    const char16_t* NewValue;
-  } cases[] = {{ctKeyset, u"keyset"}, {ctDynamic, u"dynamic"}};
-  for (const auto& k : cases) {
+  for (const auto& k : kCursorCases) {
     SCOPED_TRACE(int(k.Type));
     TTDS7Command cmd;
     cmd.SetConnection(c.get());
@@ -87,23 +115,62 @@
     TTDSServerCursor::Refresh(cmd, 1);
     const auto again = TTDSServerCursor::Fetch(cmd, kCursorFetchRefresh, row, n);
     ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(Ids(again), std::vector<int>{3});
     EXPECT_EQ(again[0].at(1).AsString(), k.NewValue);
     cmd.Close();
     EXPECT_FALSE(cmd.FCursorOpen);
 
     TTDS7RecordSet check;
     check.SetConnection(c.get());
-    check.SetSQL(u"SELECT v FROM t WHERE id = 3");
-    check.Open();
-    void* rec = check.AllocRecBuf();
-    check.SetToBegin();
-    check.GetNextRecord(rec);
-    ASSERT_FALSE(check.GetEOF());
-    Variant v;
-    check.GetFieldAsVariant(check.Fields().GetItems(0), rec, v);
-    check.FreeRecBuf(rec);
-    EXPECT_EQ(v.AsString(), k.NewValue);
-    check.Close();
+    EXPECT_EQ(ReadTexts(check, u"SELECT id, v FROM t ORDER BY id"),
+              (std::vector<String>{u"a", u"b", k.NewValue, u"d", u"e"}));
+  }
+}
+
+// Blocks of more than one row: a scroll moves by whole blocks, the last
+// block holds the rows that are left, and the row number of sp_cursor
+// counts within the block, not within the table.
+TEST(ZudServerCursorPeer, BlocksOfSeveralRowsScrollAndUpdateALaterRow) {
+  JVO_REQUIRE_PYTHON();
+  test::TPeerServer srv;
+  ASSERT_GT(srv.Port(), 0);
+  auto c = srv.Connect();
+  c->ExecuteSQL(u"CREATE TABLE tb (id int PRIMARY KEY, v nvarchar(20))");
+  c->ExecuteSQL(u"INSERT INTO tb VALUES (1, N'a'), (2, N'b'), (3, N'c'), (4, N'd'), (5, N'e')");
+
+  for (const auto& k : kCursorCases) {
+    SCOPED_TRACE(int(k.Type));
+    TTDS7Command cmd;
+    cmd.SetConnection(c.get());
+    cmd.SetSQL(u"SELECT id, v FROM tb ORDER BY id");
+    cmd.FCursorType = k.Type;
+    cmd.Execute();
+    ASSERT_TRUE(cmd.FCursorOpen);
+
+    int32_t row = 0, n = 2;
+    EXPECT_EQ(Ids(TTDSServerCursor::Fetch(cmd, kCursorFetchFirst, row, n)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(TTDSServerCursor::Fetch(cmd, kCursorFetchNext, row, n)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Ids(TTDSServerCursor::Fetch(cmd, kCursorFetchPrev, row, n)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(TTDSServerCursor::Fetch(cmd, kCursorFetchNext, row, n)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Ids(TTDSServerCursor::Fetch(cmd, kCursorFetchNext, row, n)), std::vector<int>{5});
+    EXPECT_TRUE(TTDSServerCursor::Fetch(cmd, kCursorFetchNext, row, n).empty());
+
+    // The third row of the block that starts at row 2 is row 4.
+    row = 2;
+    n = 3;
+    ASSERT_EQ(Ids(TTDSServerCursor::Fetch(cmd, kCursorFetchAbsolute, row, n)), (std::vector<int>{2, 3, 4}));
+    TTDSServerCursor::Update(cmd, u"tb", 3, {{u"v", dtWideString, Variant(String(k.NewValue))}});
+    TTDSServerCursor::Refresh(cmd, 3);
+    const auto again = TTDSServerCursor::Fetch(cmd, kCursorFetchRefresh, row, n);
+    EXPECT_EQ(Ids(again), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Texts(again), (std::vector<String>{u"b", u"c", k.NewValue}));
+    cmd.Close();
+    EXPECT_FALSE(cmd.FCursorOpen);
+
+    TTDS7RecordSet check;
+    check.SetConnection(c.get());
+    EXPECT_EQ(ReadTexts(check, u"SELECT id, v FROM tb ORDER BY id"),
+              (std::vector<String>{u"a", u"b", u"c", k.NewValue, u"e"}));
   }
 }
 
